The FormatSegment tests leave the edges of activity loosely pinned. ActiveThisDay is checked with no dates and with both dates, but not with only a start or only a stop. The dates in the week-mask table all fall at noon, so a segment that changes week some hours early or late would still pass.

Please cover a lone start and a lone stop date. Please also cover the seconds on either side of midnight where the week of the month, the even or odd week, and the year turn. A failing mask case should show its time of day too, because its date alone would be ambiguous.

The checks on ActiveThisDay begin with a record that has no dates and expect 1950 to be active. They then assign StartDate and StopDate in two consecutive statements, and the checks that follow run with both set. The state between those two statements, a start without a stop, is never asked about, and neither is its mirror image. Both are ordinary states for a program: each field is a std::optional<double> of its own, and the record defines an empty one as no bound.

That gap matters because a plausible mistake fits through it. If ActiveThisDay applied its bounds only when both were present, the 1950 check would still pass and so would the checks on the full range. A program with only a stop date would then keep running after it. I want each bound tested while the other is absent, on its open side as well as at its exact second.

The week masks have a similar weakness in the time of day. The helper at() defaults to hour 12, and the table rows pass only year, month and day, so they all mean noon. Noon is the most forgiving moment to choose. If the seconds were shifted by a few hours before the day was taken, for example through a time zone conversion, noon on 7 December would still be 7 December and the rows would pass. The same shift would move 23:59:59 into 8 December, or midnight back into the 7th.

So the new rows sit on the boundaries. For December 2026 I take the last second of the 7th, 14th, 21st and 28th and midnight of the day after each, and ask the masks on both sides of the turn. With SMTWTFS1, 7 December 23:59:59 must be active and 8 December 00:00:00 must not; with SMTWTFS2 the two answers are reversed. The expected values follow from the rule already stated in the table, that days 1-7 are week 1 and days 29-31 are week 5. The last second of the 31st also belongs to week 5.

The even and odd masks need their own boundary, because those weeks run from Sunday to Saturday and week 1 is the one that holds 1 January. In 2026, 3 January is a Saturday in week 1 and 4 January is a Sunday in week 2, which agrees with the existing rows for 4 January. At 3 January 23:59:59 the O mask is therefore active and E is not, and one second later they swap. They swap back at midnight on 11 January, when week 3 starts. New Year is the odd case: week 53 is followed by week 1, both are odd, so O stays active through that midnight and E stays inactive. That deserves rows of its own, since alternating blindly from one week to the next would get it wrong.

Once two rows can share a mask and a date, the failure message is no longer good enough. Today it writes the mask and the ISO date, so a failure at noon on 7 December and one at 23:59:59 would both read SMTWTFS1 2026-12-07. With the time included, the second reads SMTWTFS1 2026-12-07 23:59:59. I put this in a small helper, momentText, next to at(), and build it from LocalSeconds::date and LocalSeconds::time. LocalSeconds::toDateTime would be shorter, but it yields a real local time, and a wall-clock moment skipped by a daylight-saving change might then be printed differently from the value under test.

I keep the one-sided date checks inside the existing test instead of writing another. The start-only state already occurs there, just before StopDate is assigned, so it only needs its checks. After that I assign the stop, reset the start, check the stop-only state, and restore the start to the same value of 1 December at 08:00. The checks that follow then run on the same pair of dates as now, including the ones that read *p.StartDate.

For the lone start, 07:59:59 on 1 December must be inactive, 08:00:00 active, and the end of 2099 active. For the lone stop, 1950 must be active, 18:00:00 on 16 December active, 18:00:01 inactive, and the end of 2099 inactive. The distant years show that the absent side is really open, and the neighbouring seconds show that the remaining bound is still inclusive.

The rest is small. The opening comment speaks of the helper in the singular, which becomes unclear with two of them, so it should name both. The rows and checks already there keep their expectations, and nothing outside the tests has to change. I have not run the new expectations; they rest on the stated week rules and on an empty date meaning no bound.

@@ -1,7 +1,7 @@
 /*
  * Checks when a program segment is active. ActiveThisDay goes by the enabled flag and the start
  * and stop dates, ActiveThisWkOfMonth by the week part of a day mask. Both take a date as local
- * seconds in a double, which the helper builds from calendar values.
+ * seconds in a double, which at() builds from calendar values and momentText() writes out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 namespace {
 double at(int y, int m, int d, int h = 12, int min = 0, int s = 0) {
   return LocalSeconds::from(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Date and time of day, so that two cases on the same date can be told apart in a failure.
+QString momentText(double seconds) {
+  return LocalSeconds::date(seconds).toString(Qt::ISODate) + ' ' +
+         LocalSeconds::time(seconds).toString(Qt::ISODate);
 }
 }  // namespace
 
@@ -36,7 +42,19 @@
   FormatSegment p;
   EXPECT_TRUE(p.ActiveThisDay(at(1950, 1, 1)));
   p.StartDate = at(2026, 12, 1, 8);
+  // A start alone leaves the future open.
+  EXPECT_FALSE(p.ActiveThisDay(at(2026, 12, 1, 7, 59, 59)));
+  EXPECT_TRUE(p.ActiveThisDay(at(2026, 12, 1, 8)));
+  EXPECT_TRUE(p.ActiveThisDay(at(2099, 12, 31)));
+  // A stop alone leaves the past open.
   p.StopDate = at(2026, 12, 16, 18);
+  p.StartDate.reset();
+  EXPECT_TRUE(p.ActiveThisDay(at(1950, 1, 1)));
+  EXPECT_TRUE(p.ActiveThisDay(at(2026, 12, 16, 18)));
+  EXPECT_FALSE(p.ActiveThisDay(at(2026, 12, 16, 18, 0, 1)));
+  EXPECT_FALSE(p.ActiveThisDay(at(2099, 12, 31)));
+  // Both dates together.
+  p.StartDate = at(2026, 12, 1, 8);
   EXPECT_TRUE(p.ActiveThisDay(*p.StartDate));
   EXPECT_FALSE(p.ActiveThisDay(*p.StartDate - 1));
   EXPECT_TRUE(p.ActiveThisDay(at(2026, 12, 16, 18, 0, 0)));
@@ -62,6 +80,25 @@
       // Week of the month: days 1-7 are week 1 … days 29-31 week 5.
       {"SMTWTFS1", at(2026, 12, 7), true},
       {"SMTWTFS1", at(2026, 12, 8), false},
+      // The week turns at midnight: the last second of a day still counts to the week of that
+      // day, the first second of the next day to the week of the next.
+      {"SMTWTFS1", at(2026, 12, 7, 23, 59, 59), true},
+      {"SMTWTFS1", at(2026, 12, 8, 0), false},
+      {"SMTWTFS2", at(2026, 12, 7, 23, 59, 59), false},
+      {"SMTWTFS2", at(2026, 12, 8, 0), true},
+      {"SMTWTFS2", at(2026, 12, 14, 23, 59, 59), true},
+      {"SMTWTFS2", at(2026, 12, 15, 0), false},
+      {"SMTWTFS3", at(2026, 12, 14, 23, 59, 59), false},
+      {"SMTWTFS3", at(2026, 12, 15, 0), true},
+      {"SMTWTFS3", at(2026, 12, 21, 23, 59, 59), true},
+      {"SMTWTFS3", at(2026, 12, 22, 0), false},
+      {"SMTWTFS4", at(2026, 12, 21, 23, 59, 59), false},
+      {"SMTWTFS4", at(2026, 12, 22, 0), true},
+      {"SMTWTFS4", at(2026, 12, 28, 23, 59, 59), true},
+      {"SMTWTFS4", at(2026, 12, 29, 0), false},
+      {"SMTWTFS5", at(2026, 12, 28, 23, 59, 59), false},
+      {"SMTWTFS5", at(2026, 12, 29, 0), true},
+      {"SMTWTFS5", at(2026, 12, 31, 23, 59, 59), true},
       {"SMTWTFS5", at(2026, 12, 28), false},
       {"SMTWTFS5", at(2026, 12, 29), true},
       {"SMTWTFS5", at(2026, 2, 28), false},
@@ -75,11 +112,24 @@
       {"SMTWTFSO", at(2026, 12, 31), true},  // week 53
       {"SMTWTFSO", at(2027, 1, 1), true},    // week 1
       {"SMTWTFSE", at(2027, 1, 1), false},
+      // These weeks turn at the midnight between Saturday and Sunday.
+      {"SMTWTFSO", at(2026, 1, 3, 23, 59, 59), true},  // week 1
+      {"SMTWTFSE", at(2026, 1, 3, 23, 59, 59), false},
+      {"SMTWTFSO", at(2026, 1, 4, 0), false},  // week 2
+      {"SMTWTFSE", at(2026, 1, 4, 0), true},
+      {"SMTWTFSE", at(2026, 1, 10, 23, 59, 59), true},
+      {"SMTWTFSE", at(2026, 1, 11, 0), false},  // week 3
+      {"SMTWTFSO", at(2026, 1, 11, 0), true},
+      // Weeks 53 and 1 are both odd, so nothing changes at the midnight of New Year.
+      {"SMTWTFSO", at(2026, 12, 31, 23, 59, 59), true},
+      {"SMTWTFSE", at(2026, 12, 31, 23, 59, 59), false},
+      {"SMTWTFSO", at(2027, 1, 1, 0), true},
+      {"SMTWTFSE", at(2027, 1, 1, 0), false},
       // In a longer mask only the digits count.
       {"SMTWTFS1E", at(2026, 12, 2), true},
       {"SMTWTFS1E", at(2026, 12, 9), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(p.ActiveThisWkOfMonth(c.date, c.mask), c.active)
-        << c.mask << " " << LocalSeconds::date(c.date).toString(Qt::ISODate).toStdString();
+        << c.mask << " " << momentText(c.date).toStdString();
 }
